At a fractional device pixel ratio such as 1.5, the frame's surface images and key-colour pixels come out wrong. The end caps of a sliced picture are not copied pixel for pixel. A stretched picture can stop half a device pixel short of its image's edge. The key-colour search looks at the wrong device pixels and misses the far end of the image, so corners there stay magenta. Caps should be exact copies, a stretched picture should fill its image, and key-colour pixels should be found where they are. Results at ratios 1 and 2 must stay as they are.

The two builders mix two units. `blankImage` makes an image of `size * ratio` device pixels and sets its device pixel ratio before anything is painted, so a `QPainter` on it takes destinations in logical pixels. The source rectangles are in the picture's device pixels. At ratio 1 or 2 a logical edge is always a whole device pixel, so the mix does no harm. At 1.5 every odd logical edge falls in the middle of a device pixel.

In `slicedPicture`, take size 100 x 20, cap 3 and ratio 1.5. The image is 150 x 30 device pixels and `cp` is `qRound(4.5)`, which is 5. The left slice therefore takes 5 source columns and puts them on 3 logical pixels, which are 4.5 device pixels. That is a slight squeeze, not a copy, and with smoothing off it can lose a column of the art. The comment there calls these columns unstretched, and the header promises the same, so the code breaks its own contract.

`stretchedPicture` has a smaller form of the same fault. For width 101 at ratio 1.5 the exact width is 151.5 device pixels, and `QSize` multiplication rounds it to 152. The destination is still 101 logical pixels, so it ends half a device pixel before the image does. Whether the last column gets painted then depends on how the paint engine treats that edge, and it may stay transparent.

`keyColourPixels` is the worst of the three, because it rounds the ratio itself to an integer. For a 150 x 30 image at 1.5 it works with 2, so its logical extent is 75 x 15 instead of 100 x 20. The canvas asks for a strip of `kCap` columns at each end of the bar. With a cap of 3, the right strip is `QRect(97, 0, 3, 20)`, which does not meet a 75-wide extent at all, so the result there is empty. The left strip loses its lower 5 rows, and logical column 2 is tested on device columns 4 and 5 although it spans 3 to 4.5.

Ratio 1.25 fails differently. It rounds to 1, so the extent of a 125-wide image becomes 125 logical pixels and nothing is clipped at column 97. The lookup then reads device column 97, which lies near logical column 78. The search silently inspects the wrong part of the bar.

I want one rule for turning a logical edge into a device edge, and the natural one is `qRound(at * ratio)`. It is what `QSize` multiplication does for the image size and what the code already does for `cp`. At 1.5 the edges 0, 1, 2 and 3 fall at 0, 2, 3 and 5, so neighbouring logical pixels are 2, 1 and 2 device pixels wide and tile the image without gaps or overlap. The left cap then ends exactly where logical column `cap` begins. I put this rule in `deviceEdge` and use it for both the cap and the key-colour blocks.

An alternative for the key colour is to test every device pixel that a logical pixel touches, using a floor and a ceiling. That is stricter, but neighbouring blocks would share a device column, and a product such as 100 times 1.1 can land just above a whole number, which would push the ceiling one column too far. Rounded edges do not have that weakness and agree with the way the images are sized.

For the builders I could keep logical destinations and pass fractional `QRectF` values such as 5 / 1.5. That leaves the result to floating-point division followed by the painter's own scaling. It is simpler to paint while the image still has ratio 1, so that destination and source are both integers in device pixels, and to set the ratio afterwards. With the same inputs as before, the slices become 5, 140 and 5 columns wide, and both caps are taken from 5 source columns.

The order matters here. Setting the ratio on a `QPixmap` can detach it, and that must not happen under an active painter. In `stretchedPicture` the painter lives inside the `if` block and is gone by then. In `slicedPicture` it lives until the function returns, so I call `painter.end()` first. A null picture still gives a transparent image at ratio 1, because a blank image already has that ratio.

The extent needs care as well. A plain division loses a column when the size has rounded down: 101 logical pixels at 1.25 are 126.25, stored as 126, and 126 / 1.25 is 100.8. So `wholeLogicalPixels` truncates and then accepts one more pixel if its far edge still fits, which gives 101. If that edge does not fit, the pixel stays out, so no lookup runs past the image. At ratio 2 a width of 5 still gives 2, as integer division does, and a ratio below 1 still counts as 1.

One asymmetry remains at 1.5. The right cap of the 150-wide image starts at device column 145, while logical column 97 starts at 146. The cap's innermost column therefore belongs to logical column 96, outside the strip the canvas asks for. Key-coloured corners probably narrow towards the middle of the bar, so I accept this in exchange for caps that are true copies.

A test should slice a picture at 1.5 in which each column has its own colour, then compare the first and last 5 device columns with the source. It should also stretch an opaque picture to width 101 at 1.5 and check that device column 151 is opaque. For the search, a 150 x 30 image at 1.5 that is all magenta should return the full `QRect(97, 0, 3, 20)`, where the present code returns an empty region. Cases at ratios 1 and 2 should pin the unchanged results, since the slice geometry and the blocks come to the same device pixels there.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's surface images from its pictures and finds the key-colour pixels in them.
- * Both builders start from a transparent image at the picture's device pixel ratio and copy into
- * it with Source composition and no smoothing; keyColourPixels tests each logical pixel against
+ * Both builders copy into a transparent image in device pixels, with Source composition and no
+ * smoothing, and then give it the picture's device pixel ratio, so a fractional ratio leaves no
+ * slice ending inside a device pixel; keyColourPixels tests each logical pixel against
  * its block of device pixels.
  */
 #include "ui/skin/xp_canvas_paint.h"
@@ -18,12 +19,26 @@
 
 namespace {
 
-// At the picture's ratio, so the copy stays one device pixel for one.
-QPixmap blankImage(QSize size, qreal ratio)
+// The device pixel at which a logical edge falls, rounded as QSize rounds when multiplied: at
+// ratio 1.5 the edges 0, 1, 2, 3 fall at 0, 2, 3, 5.
+int deviceEdge(int at, qreal ratio)
 {
-    // A 100 x 20 image at ratio 1.5 holds 150 x 30 device pixels.
-    QPixmap image(size * ratio);
-    image.setDevicePixelRatio(ratio);
+    return qRound(at * ratio);
+}
+
+// How many logical pixels have both their edges within `extent` device pixels.
+int wholeLogicalPixels(int extent, qreal ratio)
+{
+    const int count = int(extent / ratio);
+    // The last edge may have been rounded down: 101 at ratio 1.25 is 126.25, stored as 126.
+    return deviceEdge(count + 1, ratio) <= extent ? count + 1 : count;
+}
+
+// Left at ratio 1, so that a painter on it works in device pixels; the builders set the
+// picture's ratio once they have painted.
+QPixmap blankImage(QSize devicePixels)
+{
+    QPixmap image(devicePixels);
     image.fill(Qt::transparent);
     return image;
 }
@@ -42,12 +57,16 @@
     if (size.isEmpty())
         return {};
     // A null picture gives a transparent image at ratio 1.
-    QPixmap image = blankImage(size, picture.isNull() ? 1.0 : picture.devicePixelRatio());
+    const qreal ratio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
+    // A 100 x 20 image at ratio 1.5 holds 150 x 30 device pixels.
+    QPixmap image = blankImage(size * ratio);
     if (!picture.isNull()) {
         QPainter painter(&image);
         prepare(painter);
-        painter.drawPixmap(QRect(QPoint(0, 0), size), picture, picture.rect());
+        // All device pixels of the image, also where its size was rounded up.
+        painter.drawPixmap(image.rect(), picture, picture.rect());
     }
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -56,20 +75,20 @@
     if (size.isEmpty())
         return {};
     const qreal ratio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
-    QPixmap image = blankImage(size, ratio);
+    QPixmap image = blankImage(size * ratio);
     if (picture.isNull())
         return image;
-    const int wt = size.width(), ht = size.height();
-    // The destination in logical pixels, the source in the picture's device pixels.
+    // The destination and the source both in device pixels.
+    const int wt = image.width(), ht = image.height();
     const int wp = picture.width(), hp = picture.height();
-    // The cap in the picture's device pixels: cap 3 at ratio 2 takes 6 source columns.
-    const int cp = qRound(cap * ratio);
-    // For width 100 and cap 3: columns 0 to 3 unstretched, 3 to 97 stretched over 94, 97 to 100
-    // unstretched.
+    // The cap is as wide on the image as in the picture: cap 3 is 6 columns at ratio 2, 5 at 1.5.
+    const int cp = deviceEdge(cap, ratio);
+    // For width 100 and cap 3 at ratio 1.5: columns 0 to 5 unstretched, 5 to 145 stretched over
+    // 140, 145 to 150 unstretched.
     const QRect slices[3][2] = {
-        {{0, 0, cap, ht}, {0, 0, cp, hp}},
-        {{cap, 0, wt - 2 * cap, ht}, {cp, 0, wp - 2 * cp, hp}},
-        {{wt - cap, 0, cap, ht}, {wp - cp, 0, cp, hp}},
+        {{0, 0, cp, ht}, {0, 0, cp, hp}},
+        {{cp, 0, wt - 2 * cp, ht}, {cp, 0, wp - 2 * cp, hp}},
+        {{wt - cp, 0, cp, ht}, {wp - cp, 0, cp, hp}},
     };
     QPainter painter(&image);
     prepare(painter);
@@ -79,24 +98,30 @@
             continue;
         painter.drawPixmap(destination, picture, source);
     }
+    // The ratio must not change under an active painter.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 QRegion keyColourPixels(const QImage &image, const QRect &area)
 {
     constexpr QRgb kKeyColour = qRgb(255, 0, 255);
-    // A fractional ratio rounds to whole device pixels, at least 1: 1.5 gives blocks of 2 x 2.
-    const int ratio = std::max(1, qRound(image.devicePixelRatio()));
+    // At least 1, so that each logical pixel has a device pixel of its own.
+    const qreal ratio = std::max(qreal(1), image.devicePixelRatio());
+    // The blocks tile the image: at ratio 1.5 they are 2, 1, 2, 1 device pixels wide in turn.
     const auto isKey = [&image, ratio](int x, int y) {
-        for (int dy = 0; dy < ratio; ++dy)
-            for (int dx = 0; dx < ratio; ++dx)
-                if ((image.pixel(x * ratio + dx, y * ratio + dy) & RGB_MASK) != (kKeyColour & RGB_MASK))
+        const int right = deviceEdge(x + 1, ratio), bottom = deviceEdge(y + 1, ratio);
+        for (int dy = deviceEdge(y, ratio); dy < bottom; ++dy)
+            for (int dx = deviceEdge(x, ratio); dx < right; ++dx)
+                if ((image.pixel(dx, dy) & RGB_MASK) != (kKeyColour & RGB_MASK))
                     return false;
         return true;
     };
     QRegion pixels;
     // Clipped to the image's logical extent, so no lookup falls outside it.
-    const QRect inside = area & QRect(0, 0, image.width() / ratio, image.height() / ratio);
+    const QRect inside = area & QRect(0, 0, wholeLogicalPixels(image.width(), ratio),
+                                      wholeLogicalPixels(image.height(), ratio));
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (isKey(x, y))
